The reference video source has two tabs, one for a link and one for a pasted script, and the page shows one field at a time. Text left in the hidden field still goes out with the request, and the form gives no sign of it. A user who pastes a link after trying a script can therefore get a blueprint shaped by a script they forgot. While the hidden field holds text, the form should say that this text is sent too, show how it begins, and let the user remove it without switching tabs. What is sent stays the same.

In `refresh()`, `_linkController` is visible when `_sourceTab` is 0 and `_scriptController` when it is 1. Switching tabs hides a field but does not empty it. The validation in `_generateRemake()` then treats the sources as a pair: it refuses only if `link` and `script` are both empty, and its comment says that both are sent if both fields hold text. The tab decides the wording of the refusal and nothing else there. The form never tells the user about this rule, so the hidden field acts as an invisible input.

Take a user who pastes "POV: you quit sugar for a week" under the script tab, then switches and pastes a link. Today the form shows the link field with its clear button and no trace of the script, yet the submission carries both. With the new lines, a row under the link field reads: The pasted script is sent too: “POV: you quit sugar for a week”. Beside it is a small button that empties the script field. If the user opens the script tab instead, the row describes the video link and the button empties the link field.

The obvious alternative is to send only the open tab's field. I reject it because sending both is deliberate according to the comment, and a link together with its transcript is a sensible pair of references. It would also change the request for people who fill both on purpose. Emptying the other field on a tab switch is worse, since it destroys typed text because of a mere look at the other tab. Saying what happens and offering a way out keeps the request as it is and leaves the decision to the user.

The row belongs inside `_sourceHost`, directly under the two fields, because it speaks about them and uses no space while hidden. I build it once, next to the fields, and let `refresh()` show, hide and word it, which is how the fields and the link's clear button already work. The class has no member for the row, and adding one would reach into the header. Finding the row, its label and its button by object name under `_sourceHost` is enough, and the lookup is cheap in such a small subtree.

The condition has to agree with what counts as a source. I trim the hidden text before testing it, because a script field holding only spaces and a line break adds nothing worth announcing. For such a field the new lines compute an empty `unseen` and the row stays hidden. The neighbouring `_linkClear` line tests the untrimmed text, which is right for its own purpose: it offers to clear whatever is in the field, while the row speaks about what the request contains.

The button removes text that the user cannot see at that moment, so the row has to show which text it is. A script may run over many lines, so `sourcePreview()` folds all whitespace with `simplified()` and keeps at most 60 UTF-16 units. A script that folds to exactly 60 units appears whole; one of 75 units appears as its first 60, without a trailing space, followed by an ellipsis. Captions often contain emoji, which take two units each, so a cut in the middle of a pair drops the lone first half instead of drawing a broken character.

The label needs care in a narrow window. A wrapping `QLabel` asks for at least the width of its longest unbreakable piece, and a link can contain a long one. That could push the form column wider than the window, so I set the label's horizontal size policy to `Ignored`. I change only that part of the existing policy, so its height-for-width setting survives and the text can still wrap. Plain text display should come from `clonerLabel()`, which I expect to set that format, so angle brackets in a script appear as typed.

The button's handler reads `_sourceTab` at the moment of the click, so one button serves both directions. Emptying the field should emit `textChanged`, and the handlers on both fields probably run `refresh()`, which then hides the row. The existing clear button for the link appears to rely on the same chain. The button has no visible text, so its tooltip and accessible name must say which source it removes, and both change with the tab.

A template probably fills both fields, in which case the row appears as soon as one is picked. That is correct, because both texts do go out, though it makes the row a fairly common sight. I therefore keep it to small text and one icon button and do not style it as a warning.

A test should fill the script, stay on the link tab, and check that `otherSourceNote` is not hidden and that its label contains the start of the script. It should then click `dropOtherSourceButton` and expect an empty script field, an untouched link and a hidden row. Further cases worth pinning down are the reversed tab, a hidden field holding only whitespace, and a text longer than 60 units with an emoji across the cut. The request with both fields filled should still carry both.

@@ -54,6 +54,8 @@
 // rows from it. The two must agree or the cards would not fill their cells.
 constexpr int kCardHeight = 88;
 constexpr int kGridGap = 10;
+// How much of the hidden tab's text the note under the source fields quotes.
+constexpr int kSourcePreviewLength = 60;
 
 // Plain text format keeps Qt from guessing at rich text, so characters such as "<" in a string are
 // shown as typed. Wrapping is on unless the caller turns it off, which lets long sentences follow
@@ -65,6 +67,19 @@
     style::setClass(l, classes);
     l->setWordWrap(wrap);
     return l;
+}
+
+// The start of a link or script on one line, enough for the user to tell which text it is.
+QString sourcePreview(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kSourcePreviewLength)
+        return line;
+    QString start = line.left(kSourcePreviewLength);
+    // An emoji takes two units; a cut between them would leave half a character behind.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start.trimmed() + u"…"_s;
 }
 
 // Runs an opacity effect from 0 to 1 on the widget. Effect and animation are both children of the
@@ -404,6 +419,29 @@
     source->setContentsMargins(0, 0, 0, 0);
     source->addWidget(_linkController);
     source->addWidget(_scriptController);
+    // Tells of text in the field that is hidden now, since it is sent as well. refresh() finds the
+    // note and its parts by their names, words them for the open tab and shows or hides the note.
+    auto *note = new QWidget(_sourceHost);
+    note->setObjectName(u"otherSourceNote"_s);
+    auto *noteRow = new QHBoxLayout(note);
+    noteRow->setContentsMargins(0, 0, 0, 0);
+    noteRow->setSpacing(6);
+    auto *noteText = clonerLabel({}, u"body-sm"_s, note);
+    noteText->setObjectName(u"otherSourceText"_s);
+    // A long link has few places to wrap; its width must not widen the column.
+    auto notePolicy = noteText->sizePolicy();
+    notePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    noteText->setSizePolicy(notePolicy);
+    noteRow->addWidget(noteText, 1);
+    auto *drop = new QToolButton(note);
+    drop->setObjectName(u"dropOtherSourceButton"_s);
+    drop->setAutoRaise(true);
+    drop->setIcon(icons::icon(AppIcon::close, ColorRole::textTertiary));
+    drop->setIconSize(QSize(16, 16));
+    connect(drop, &QToolButton::clicked, this,
+            [this] { (_sourceTab == 1 ? _linkController : _scriptController)->clear(); });
+    noteRow->addWidget(drop, 0, Qt::AlignTop);
+    source->addWidget(note);
     column->addWidget(_sourceHost);
 
     column->addWidget(clonerLabel(u"Or pick a proven viral template:"_s, u"body-sm"_s, section));
@@ -660,6 +698,20 @@
     _linkController->setVisible(_sourceTab == 0);
     _scriptController->setVisible(_sourceTab == 1);
     _linkClear->setVisible(!_linkController->text().isEmpty());
+
+    // Trimmed like the text that is sent, so blanks alone in the hidden field raise no note.
+    const bool scriptOpen = _sourceTab == 1;
+    const auto unseen = (scriptOpen ? _linkController : _scriptController)->text().trimmed();
+    auto *note = _sourceHost->findChild<QWidget *>(u"otherSourceNote"_s);
+    note->setVisible(!unseen.isEmpty());
+    if (!unseen.isEmpty()) {
+        const auto message = scriptOpen ? u"The video link is sent too: “%1”"_s : u"The pasted script is sent too: “%1”"_s;
+        note->findChild<QLabel *>(u"otherSourceText"_s)->setText(message.arg(sourcePreview(unseen)));
+        const auto action = scriptOpen ? u"Remove the video link"_s : u"Remove the pasted script"_s;
+        auto *drop = note->findChild<QToolButton *>(u"dropOtherSourceButton"_s);
+        drop->setToolTip(action);
+        drop->setAccessibleName(action);
+    }
 
     // The search covers all buttons in the column, including tab pills, preset chips and whatever
     // sits in the area below. Those without a "group" property are passed over.
@@ -814,7 +866,8 @@
         refreshBelow();
     };
     // One source is enough, whichever tab is open. The tab affects just the wording here; if both
-    // fields hold text, both are sent.
+    // fields hold text, both are sent, and the note under the fields tells the user about the one
+    // that is hidden.
     if (link.isEmpty() && script.isEmpty()) {
         refuse(_sourceTab == 1 ? u"Please paste a reference script or video description."_s
                                : u"Please enter a viral video link or paste a script."_s);
